When a program holds more than 16 named temporaries at once, a signal that ends it removes only the ones that found a place in the handler's table. Any further temporary still works, but after SIGINT or SIGTERM it stays behind as a hidden file beside its target. The class promises that named temporaries are removed in that case, so the number open at the same time should not decide it. Please have the signal cleanup cover temporaries beyond the sixteenth too, as long as memory for tracking them can be had. Programs with 16 or fewer should notice no difference.

The signal handler can remove only what it finds in `temporarySlots`, a global array of `slotCount` entries, which is 16. `Register_Temporary` walks that array, claims the first free slot and returns its index, or -1 when all are taken. The comment above the constant admits the consequence: a further temporary still works, but a signal does not remove it. The description of the output file class makes no such exception, because it says that a temporary with a name is removed when one of the handled signals ends the program.

Take a program that opens 20 named temporaries and then receives SIGTERM. Under the present code the first 16 registrations return 0 to 15, and the last four run through the whole loop and return -1. The handler then unlinks 16 files and leaves four hidden ones in the folder. Nothing reports this, since -1 is not treated as an error. I don't know that any caller holds that many at once today; that still has to be checked, but the limit is silent and easy to cross.

The simplest answer is a larger constant, but it only moves the limit and makes every program pay for the space. A `std::vector` would grow by itself, but growing moves its elements, and the handler may interrupt the program in the middle of that. The handler may only read plain memory and call async-signal-safe functions, so a lock around a container is no help either. What fits is a chain of fixed blocks, in which existing slots never move and a new block becomes reachable through a single atomic store.

I therefore put the 16 slots into a `Slot_Block` with an atomic `next` pointer and keep the first block as a global object. That keeps the present guarantee for 16 temporaries even when memory is short. The handler follows `next` from `firstBlock` until it reaches a null pointer and checks `ready` in each slot exactly as it does now. Blocks are never freed, because the handler could be reading one at any moment. The cost is small, as released slots are claimed again before the chain grows.

Growth happens in `Register_Temporary`, in normal program flow and never in the handler. When the last slot of a block turns out to be claimed, `Block_After` gives the next block or allocates one. Two threads can get there together, so the new block is attached with `compare_exchange_strong`: one thread succeeds, and the other discards its own block and uses the one that is already attached. A signal that arrives during the allocation sees the old chain, which is still complete and valid.

The index stays a plain `int` that counts through the whole chain, so the owner's stored slot number needs no change of type. With 20 temporaries the last four now get 16 to 19. `Release_Temporary` has to turn the number back into a slot: 16 / 16 is 1, so it takes one step along the chain, and 16 % 16 is 0, so it clears the first slot there. For 0 to 15 it takes no step and clears the same slot as today. The order of the two stores, `ready` before `claimed`, has to remain, for the reason that its comment gives.

One case keeps the old outcome. If the allocation fails, `Block_After` returns a null pointer, the loop ends and the result is -1, so that temporary works but is not covered. I use `std::nothrow` because failing to track a file for cleanup is no reason to fail the output itself. The comment on the function has to say this, and the opening description can no longer call the table fixed.

A test should fork a child that opens 20 output files with `Temporary_Kind::Named` in an empty folder and raises SIGTERM, and then check that the child ended by that signal and that the folder is empty. A second useful case destroys a few files beyond the sixteenth, opens others and raises the signal again, which exercises release and reuse in the second block.

@@ -4,7 +4,7 @@
  * that the checks, the temporary and the final move all act in the same folder. Text passes from
  * the stream through a descriptor buffer, whose first error sticks and makes the commit fail. A
  * refusal records its reason and discards the temporary. Temporaries that have a name also stand
- * in a fixed global table, which the signal handler reads to unlink them before the program ends.
+ * in a growing global table, which the signal handler reads to unlink them before the program ends.
  */
 #include "system/output_file.h"
 
@@ -37,13 +37,21 @@
     int folderFd = -1;
     char name[NAME_MAX + 1] = {};
 };
-// When all 16 slots are taken, a further temporary still works, but a signal does not remove it.
 constexpr int slotCount = 16;
-Temporary_Slot temporarySlots[slotCount];
+// One part of the table. A part that was added is never moved or freed, since the handler may be
+// reading it at any moment.
+struct Slot_Block {
+    Temporary_Slot slots[slotCount];
+    std::atomic<Slot_Block*> next{nullptr};
+};
+// Needs no allocation, so the first 16 temporaries are covered even when memory is short.
+Slot_Block firstBlock;
 
 extern "C" void Remove_Temporaries_And_End(int signalNumber) {
-    for (Temporary_Slot& slot : temporarySlots) {
-        if (slot.ready.load()) unlinkat(slot.folderFd, slot.name, 0);
+    for (Slot_Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Temporary_Slot& slot : block->slots) {
+            if (slot.ready.load()) unlinkat(slot.folderFd, slot.name, 0);
+        }
     }
     // The signal is blocked while its handler runs, so it ends the program on return.
     std::signal(signalNumber, SIG_DFL);
@@ -72,13 +80,30 @@
     });
 }
 
-// Gives the slot that now names folderFd/name for the handler, or -1 when all are taken.
+// Gives the block that follows, adding one at the end of the table; null without memory for it.
+Slot_Block* Block_After(Slot_Block& block) {
+    Slot_Block* next = block.next.load();
+    if (next != nullptr) return next;
+    std::unique_ptr<Slot_Block> added(new (std::nothrow) Slot_Block);
+    if (!added) return nullptr;
+    // When another thread has added a block meanwhile, next becomes that one and ours is dropped.
+    if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+    return next;
+}
+
+// Gives the slot that now names folderFd/name for the handler, counted through all blocks. Gives
+// -1 when all are taken and there is no memory for more; the temporary still works then, but a
+// signal does not remove it.
 int Register_Temporary(int folderFd, const std::string& name) {
-    for (int k = 0; k < slotCount; ++k) {
-        Temporary_Slot& slot = temporarySlots[k];
+    Slot_Block* block = &firstBlock;
+    for (int k = 0; block != nullptr; ++k) {
+        Temporary_Slot& slot = block->slots[k % slotCount];
         // exchange gives the old value, so of several threads trying a free slot exactly one sees
         // false and gets it.
-        if (slot.claimed.exchange(true)) continue;
+        if (slot.claimed.exchange(true)) {
+            if (k % slotCount == slotCount - 1) block = Block_After(*block);
+            continue;
+        }
         slot.folderFd = folderFd;
         // Copies at most NAME_MAX bytes, so the last byte of the array stays zero and ends the
         // name.
@@ -93,8 +118,11 @@
 // the handler still took it as complete. The index becomes -1, so a second release does nothing.
 void Release_Temporary(int& slot) {
     if (slot < 0) return;
-    temporarySlots[slot].ready.store(false);
-    temporarySlots[slot].claimed.store(false);
+    Slot_Block* block = &firstBlock;
+    for (int k = slot / slotCount; k > 0; --k) block = block->next.load();
+    Temporary_Slot& released = block->slots[slot % slotCount];
+    released.ready.store(false);
+    released.claimed.store(false);
     slot = -1;
 }
 
